The registration test cannot tell whether a document reaches the right decoder. It accepts one kind, and every call that passes a tool decoder passes the same one. A refused second "fake" could therefore replace the first, or a registry of several kinds could pick the wrong decoder, and nothing would fail. Please have the tests establish that a refused repeat leaves the first decoder in place, that two kinds with similar keywords each reach their own decoder, and that one registry accepts and finds all the listed kind keywords. The existing checks must stay.

The registration test accepts a single call, the first "fake", and then calls Register with "fake" again. Both calls pass &tooltest::DecodeTestKind and &DecodePlainReport. The second call must return an error, and the test checks that. Because the two calls are identical, though, the test cannot see what the refused one did to the stored entry. If Register overwrote the decoder first and reported the duplicate afterwards, the result would look exactly the same.

The lookups at the end of that test have a similar limit. {"type":"FAKE"} must decode, and {"type":"test-permit"} must fail with ErrUnknownType. The first check only asks has_value(), so it shows that some decoder ran, not which one. With one accepted kind there is no wrong decoder to choose, yet choosing the right one is the registry's main job.

I need a second decoder whose result can be recognised. TestTool(true, "marked") from test_kind.h gives a tool with a fixed context id, and a test kind writes its context id as "context_id". A small DecodeMarked that ignores its document and returns that tool is therefore enough. The alternative is to cast the result to TestKind and compare fields, but the cast is unchecked and would prove less than the written text. Comparing text also suits this file, which says that written documents are compared that way. A helper, Written, decodes a document with a given registry and returns the tool's JSON text, or the error's text if either step fails, so a failing comparison shows what happened.

For the repeated keyword I keep the existing identical call and follow it with a refused "fake" that passes &DecodeMarked. At the end of the test, {"type":"fake","permit":true} must be written as {"type":"test-permit","permit":true}. If the refused call had replaced the decoder, the text would be {"type":"test-permit","context_id":"marked","permit":true} and the comparison would fail. Today the only successful lookup in this test is "FAKE", and it passes in both situations. I have not read the body of Register, but the file's rule that a refused call must leave nothing behind requires the first result.

Choosing between kinds gets its own test with its own Registry. The comment above the registration test speaks of "the one accepted call", and a second accepted kind there would make it false. The new test registers "fake" and "fake-marked", one keyword being the start of the other, because a prefix comparison is a plausible way to mix them up. {"type":"fake","permit":true} must give the plain text, while {"type":" Fake-Marked ","permit":true} must give the text with "context_id":"marked". The blanks and capitals confirm that tolerant reading still leads to the right entry. {"type":"fake-"} matches neither keyword in full and must fail with ErrUnknownType.

The keyword test in KindsTest compares each entry of kind::kAll with stratutil::Keyword and explains that Register would refuse any other form. That is an indirect argument, since Register is never called there. I add a test that registers every entry in one fresh registry, expects Keywords() to hold as many entries as the list, and then looks each one up with a leading blank and a trailing tab. DecodeTestKind serves for all of them, because this test is about acceptance and lookup. Real decoders would bring in each kind's required members, which belong to other tests.

Some details need care. The order in which Keywords() returns several entries is not something I want to rely on, so I compare only the count. I copy the keywords into a vector of std::string declared before the registry, so the texts outlive it and convert to either a string or a string view parameter. Written takes the registry by non-const reference, because I have not checked that Decode is const.

The comment at the top of the file says that only the registration test builds its own registry. Two more tests now do so, so I reword that sentence to cover the tests that register kinds. The reason it gives still applies: the shared registry must not receive these entries, since other tests depend on "vwap" and similar keywords being unknown there.

@@ -1,7 +1,7 @@
 /*
  * Checks that tools and reports are found by their "type" keyword, decoded, and written back in
- * their standard form. The decoding tests use the shared registry, while the registration test
- * builds its own, so its made-up keywords stay out of the other tests. Written documents are
+ * their standard form. The decoding tests use the shared registry, while the tests that register
+ * kinds build their own, so their keywords stay out of the other tests. Written documents are
  * compared as text, so the order of keys and the dropping of unknown members are checked along
  * with the values.
  */
@@ -67,12 +67,25 @@
   EXPECT_EQ(stratutil::MemberPath(unknown), std::vector<std::string>{"type"});
 }
 
+// A second decoder, told apart from DecodeTestKind by the context id that its tools always carry.
+Result<ToolPtr> DecodeMarked(const json&) { return tooltest::TestTool(true, "marked"); }
+
+// The written form of the tool that r decodes from doc, or the error's text when there is none.
+std::string Written(Registry& r, const char* doc) {
+  auto tool = r.Decode(json::parse(doc));
+  if (!tool) return tool.error().Text();
+  nlohmann::ordered_json out;
+  if (qv::Error err = (*tool)->MarshalJSON(out)) return err.Text();
+  return out.dump();
+}
+
 // Register returns an Error, so EXPECT_FALSE marks the one accepted call and EXPECT_TRUE the
 // refused ones.
 TEST(RegistryTest, Registration) {
   Registry r;
   EXPECT_FALSE(r.Register("fake", &tooltest::DecodeTestKind, &DecodePlainReport));
   EXPECT_TRUE(r.Register("fake", &tooltest::DecodeTestKind, &DecodePlainReport));  // twice
+  EXPECT_TRUE(r.Register("fake", &DecodeMarked, &DecodePlainReport));  // with another decoder
   // Capitals and outer blanks are refused at registration, though a lookup tolerates them:
   // documents are brought to the plain form before the search, so such a key could not be found.
   EXPECT_TRUE(r.Register("Fake2", &tooltest::DecodeTestKind, &DecodePlainReport));
@@ -83,6 +96,21 @@
   // A registry knows only its own kinds.
   EXPECT_TRUE(r.Decode(json::parse(R"({"type":"FAKE"})")).has_value());
   EXPECT_TRUE(r.Decode(json::parse(R"({"type":"test-permit"})")).error().Is(ErrUnknownType));
+  // The refused "fake" must not have replaced the decoder of the first.
+  EXPECT_EQ(Written(r, R"({"type":"fake","permit":true})"),
+            R"({"type":"test-permit","permit":true})");
+}
+
+// One keyword is the start of the other, so a lookup that compares only a prefix is caught.
+TEST(RegistryTest, EachKeywordReachesItsOwnDecoder) {
+  Registry r;
+  EXPECT_FALSE(r.Register("fake", &tooltest::DecodeTestKind, &DecodePlainReport));
+  EXPECT_FALSE(r.Register("fake-marked", &DecodeMarked, &DecodePlainReport));
+  EXPECT_EQ(Written(r, R"({"type":"fake","permit":true})"),
+            R"({"type":"test-permit","permit":true})");
+  EXPECT_EQ(Written(r, R"({"type":" Fake-Marked ","permit":true})"),
+            R"({"type":"test-permit","context_id":"marked","permit":true})");
+  EXPECT_TRUE(r.Decode(json::parse(R"({"type":"fake-"})")).error().Is(ErrUnknownType));
 }
 
 // Two tools from one document must not share an id, since state cached under it would then be
@@ -159,5 +187,20 @@
   for (std::string_view k : kind::kAll) EXPECT_EQ(stratutil::Keyword(k), k);
 }
 
+// The test decoder stands in for each kind's own: only acceptance and lookup matter here.
+TEST(KindsTest, OneRegistryTakesEveryKeyword) {
+  const std::vector<std::string> all(kind::kAll.begin(), kind::kAll.end());
+  Registry r;
+  for (const std::string& k : all) {
+    EXPECT_FALSE(r.Register(k, &tooltest::DecodeTestKind, &DecodePlainReport)) << k;
+  }
+  EXPECT_EQ(r.Keywords().size(), all.size());
+  for (const std::string& k : all) {
+    json doc;
+    doc["type"] = " " + k + "\t";
+    EXPECT_TRUE(r.Decode(doc).has_value()) << k;
+  }
+}
+
 }  // namespace
 }  // namespace qv::tool
